Changing permissions over SFTP accepts only octal modes. Somebody who wants to add execute for the owner has to know the entry's whole present mode, or risk dropping bits. `change_mode` should also take the symbolic notation of `chmod`, such as `u+x`, `go-w,a+X` or `g=rx`, and apply it to the permissions the entry has on the server. A clause without a class means everybody, and `=` also clears the set-ID or sticky bit its classes own. Octal modes keep working, and malformed modes are still refused before any request. If the server reports no permissions, refuse the symbolic mode likewise.

`change_mode` passes its text to `octal_mode`, which yields the bits for texts like "755" and -1 for anything else. A negative result becomes a refusal with the mode and the `phrase_bad_mode` text, and any other result goes straight into `sftp_chmod`. So the only request a user can express is the complete new mode. A relative wish, such as making one script executable, forces the user to look up the old mode and retype all of it with one digit changed.

The cause is that nothing here reads the entry's present permissions. SFTP's request sets a complete mode and knows no relative form, so the client has to do the arithmetic: stat the entry, compute the new bits, then send them. The pieces are already at hand, because libssh's attributes carry `permissions` and a flag that says whether the server sent them, and `attributes_holder` already takes care of freeing them.

For the notation I follow `chmod`, since that is what people know. A clause has optional class letters, one of the actions `+`, `-` or `=`, and permission letters. Commas separate clauses, and they apply from left to right. I give each class the bits it owns: `u` is 04700, `g` is 02070, `o` is 01007 and `a` is 07777. Each permission letter gets its bits across all classes, for example `r` is 0444 and `s` is 06000. Masking one with the other gives exactly the bits a clause talks about, so set-ID and sticky need no special branch.

I could parse the text into a list of clause structs first and apply that list later. That needs a type, a vector and two passes of code for a text of a few characters. A function that takes the text, a starting mode and whether the entry is a folder does the same job with less. It returns the new mode, or -1 for a malformed text. Malformedness must then not depend on the starting mode, and it does not: every check looks at letters only, while the mode and the folder flag influence just which bits are collected.

That independence is what keeps the early check in `change_mode` honest. I call `symbolic_mode` once with mode 0 purely to validate, before `on_path` is involved, so a typing mistake still costs no request. The second call, with the real permissions, cannot fail for a text that passed the first one, and so the value handed to `sftp_chmod` is never negative.

The stat and the chmod belong in the same callback. `on_path` runs its request under the session's claim, so no other thread can use this session between reading the old mode and writing the new one. Another client on the server can still change the mode in that gap, and this protocol offers no atomic form that would prevent it. I use `sftp_stat`, which follows links, because `sftp_chmod` normally acts on the link's target too; the permissions read should be those of the entry that gets changed.

Take "u+x" on a file with mode 0644. Today `octal_mode` gives -1, and the user gets a refusal line beginning with "u+x: ". With the new code, `u` owns 04700 and `x` is 0111, which leaves 0100 after masking. The mode becomes 0644 | 0100, so 0744 is sent. "755" on the same file gives 493 from `octal_mode` both before and after, and it goes out without a stat.

"go-w,a+X" shows the order and the folder rule. On a folder with 0775 the first clause removes 0022 and leaves 0755, and `X` then adds 0111, which is already there, so 0755 is sent. On a plain file with 0664 the first clause gives 0644. That file is no folder and has no execute bit, so `X` adds nothing and 0644 is sent. Today both are refused.

`=` deserves care. It replaces everything its classes own, so "g=rx" on 02775 gives 0755: the set-group-ID bit goes, because `g` owns it and the clause does not name `s`. Some `chmod` programs keep that bit on folders. I prefer the one literal rule, since it is predictable and "g=rxs" keeps the bit explicitly, but I state it in a comment because it can surprise.

Some texts are syntactically close and should still be refused. "u+" asks for nothing, and a lone "=" would strip every permission from everybody after a slip of the finger. So missing letters are accepted only for `=` with a named class, as in "go=". A letter that none of the named classes can own, like the `s` in "o+s", is refused instead of silently doing nothing. A pasted listing column such as "rwxr-xr-x" also fails, because `r` is no class letter. An empty text and a trailing comma both end in an empty clause without an action, which gives -1.

A server may answer the stat without permissions. Returning -1 from the callback would be wrong there, because `on_path` turns it into `sftp_failure`, and no SFTP request has failed. With no error to report, that function could probably even take the connection for dead. So the callback records `unknown` and returns 0, and `change_mode` then answers with the same refusal as for a bad mode. Guessing 0 as the old mode would be worse, since "u+x" would then take away everyone's read access. A stat that really fails returns -1 and is reported as the server's failure for that path.

That makes two refusals with the bad-mode text in `change_mode`, and `change_folder` builds the same kind of result by hand for a path that is not a folder. I move the construction into a small `refusal` helper and use it in all three places. The reply line is still the text, a colon, a space and the phrase, with status `status_refused`, so callers of `change_folder` notice no difference.

No declaration has to change: `change_mode` keeps its signature, and the new functions are local to the anonymous namespace. A recursive change carries its modes as `qxval` text in `chmod_request`, so it probably benefits as well, with `X` being especially useful there. It still has to be checked whether a dialog or the recursive walk insists on octal text before it calls this function. If one does, it simply goes on refusing symbolic modes for now.

Tests against a server should pin down "u+x" turning 0644 into 0744, "g=rx" turning 02775 into 0755, and "go-w,a+X" on both a folder and a plain file. They should also check that "755" gives the same mode as before, and that "o+s", "u+", "=", "u+x," and the empty text are refused with the mode of the entry untouched. One more case is a missing path with "u+x", which must come back as the server's failure and not as a bad mode. The reply for missing permissions needs a server that omits them, so a fake one is probably required.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "remote/remote_folders.h"
 #include "sftp/sftp_session.h"
@@ -16,6 +18,20 @@
 
 constexpr int phrase_no_such_entry = 1222;
 constexpr int phrase_bad_mode = 1225;
+
+// The letters of a symbolic mode. A class owns its set-ID or sticky bit along with its rwx.
+constexpr std::string_view class_letters = "ugoa";
+constexpr int class_bits[] = {04700, 02070, 01007, 07777};
+constexpr std::string_view permission_letters = "rwxXst";
+constexpr int permission_bits[] = {0444, 0222, 0111, 0111, 06000, 01000};
+
+// A refusal decided here and not by the server, with the reply line "what: words".
+remote_result refusal(const std::string& what, std::string_view words)
+{
+    remote_result refused(status_refused);
+    refused.reply.push_back(what + ": " + std::string(words));
+    return refused;
+}
 
 // Frees libssh's attributes on every path out.
 struct attributes_holder {
@@ -28,6 +44,13 @@
     }
 };
 
+// The bits that belong to c, found at its place in letters; 0 for any other character.
+int letter_bits(char c, std::string_view letters, const int* bits)
+{
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? 0 : bits[at];
+}
+
 // "755", "0644": the bits; -1 for anything else.
 int octal_mode(std::string_view text)
 {
@@ -44,6 +67,57 @@
     // Anything above 07777 is refused, so "10000" (4096) gives -1, and so does "8" at the digit
     // check.
     return bits <= 07777 ? bits : -1;
+}
+
+// One clause of a symbolic mode, "go-w", applied to mode; -1 when the clause is malformed, which
+// depends on its text alone.
+int apply_clause(std::string_view clause, int mode, bool is_folder)
+{
+    const std::size_t at = clause.find_first_of("+-=");
+    if (at == std::string_view::npos)
+        return -1;
+    // No class before the action means everybody, as "a" does.
+    int owned = at == 0 ? 07777 : 0;
+    for (char c : clause.substr(0, at)) {
+        const int bits = letter_bits(c, class_letters, class_bits);
+        if (bits == 0)
+            return -1;
+        owned |= bits;
+    }
+    const char action = clause[at];
+    const std::string_view letters = clause.substr(at + 1);
+    // Without letters only "go=" says something: these classes lose every permission.
+    if (letters.empty() && (at == 0 || action != '='))
+        return -1;
+    int wanted = 0;
+    for (char c : letters) {
+        // A letter none of the classes can own, the "s" of "o+s", is refused like an unknown one.
+        const int bits = letter_bits(c, permission_letters, permission_bits) & owned;
+        if (bits == 0)
+            return -1;
+        // "X" is execute only for a folder or for what somebody may execute already.
+        if (c != 'X' || is_folder || (mode & 0111) != 0)
+            wanted |= bits;
+    }
+    if (action == '+')
+        return mode | wanted;
+    if (action == '-')
+        return mode & ~wanted;
+    // "=" replaces all the classes own: "g=rx" makes 02775 into 0755.
+    return (mode & ~owned) | wanted;
+}
+
+// "u+x", "go-w,a+X": what mode becomes under the clauses, left to right; -1 when one is malformed.
+int symbolic_mode(std::string_view text, int mode, bool is_folder)
+{
+    while (mode >= 0) {
+        const std::size_t comma = text.find(',');
+        mode = apply_clause(text.substr(0, comma), mode, is_folder);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return mode;
 }
 
 }  // namespace
@@ -71,11 +145,8 @@
         return sftp_failure(found);
     // A path that exists but is not a folder is refused with a reply line, not treated as a
     // transport failure.
-    if (attributes.value->type != SSH_FILEXFER_TYPE_DIRECTORY) {
-        remote_result refused(status_refused);
-        refused.reply.push_back(wanted + ": " + std::string(phrase(phrase_no_such_entry)));
-        return refused;
-    }
+    if (attributes.value->type != SSH_FILEXFER_TYPE_DIRECTORY)
+        return refusal(wanted, phrase(phrase_no_such_entry));
     current_path_ = qxval(found);
     qxfile_tree::reader tree_hold(folder_tree_);
     // The tree node follows the server's canonical path, not the path that was asked for.
@@ -135,15 +206,28 @@
 
 remote_result sftp_session::change_mode(const qxval& path, const qxval& mode)
 {
-    // The mode is checked before any request is sent, so a bad mode never reaches the server.
+    // The mode is checked before any request is sent, so a malformed mode never reaches the server.
     const int bits = octal_mode(mode.view());
-    if (bits < 0) {
-        remote_result refused(status_refused);
-        refused.reply.push_back(mode.str() + ": " + std::string(phrase(phrase_bad_mode)));
-        return refused;
-    }
-    return on_path(path,
-                   [this, bits](const char* full) { return sftp_chmod(sftp_, full, static_cast<mode_t>(bits)); });
+    if (bits < 0 && symbolic_mode(mode.view(), 0, false) < 0)
+        return refusal(mode.str(), phrase(phrase_bad_mode));
+    bool unknown = false;
+    remote_result changed = on_path(path, [this, &mode, bits, &unknown](const char* full) {
+        if (bits >= 0)
+            return sftp_chmod(sftp_, full, static_cast<mode_t>(bits));
+        // A symbolic mode starts from the permissions the entry has now.
+        attributes_holder attributes;
+        attributes.value = sftp_stat(sftp_, full);
+        if (!attributes.value)
+            return -1;
+        unknown = (attributes.value->flags & SSH_FILEXFER_ATTR_PERMISSIONS) == 0;
+        if (unknown)
+            return 0;
+        const int now = static_cast<int>(attributes.value->permissions & 07777);
+        const bool is_folder = attributes.value->type == SSH_FILEXFER_TYPE_DIRECTORY;
+        return sftp_chmod(sftp_, full, static_cast<mode_t>(symbolic_mode(mode.view(), now, is_folder)));
+    });
+    // No request failed when the server left the permissions out, but the mode cannot be applied.
+    return unknown ? refusal(mode.str(), phrase(phrase_bad_mode)) : changed;
 }
 
 remote_result sftp_session::file_size(const qxval& path, int64_t& out)
